The kernel object check lets one object per program import printf: the one that defines sha_print. Today an object earns that exemption merely by having a symbol named sha_print, and an object that only calls the function has one too. A stray printf in such a caller can therefore go unnoticed, although the stated rule forbids it. Only an object that really defines sha_print should be excused, and only for printf. Pin this down with small hand-made objects. The check that a linked program has main should likewise ask for a definition, not just a mention.

The helper `defines` does not do what its name says. It returns `object.symbol(name).has_value()`, which answers whether the object has a symbol of that name. In an ELF object, a function that is called but defined elsewhere also gets a symbol table entry, marked as undefined. `ElfSymbol` carries a `defined` flag for exactly this distinction, and the helper never looks at it.

This matters because the printf exemption hangs on the helper. The loop over the objects sets `prints_digest` from `defines(objects[i], "sha_print")` and then skips an undefined `printf` when that flag is true. The comment above the test grants printf to the object that defines sha_print. As the code stands, an object that only calls sha_print probably gets the same permission. I say probably because it depends on `symbol()` returning undefined entries. Its declaration does not promise to filter them out, whereas `read_global` explicitly speaks of a defined symbol.

Take an object that defines `main` and has undefined entries for `sha_print` and `printf`, in a program where another object defines `sha_print`. Under the present lines, `symbol("sha_print")` finds the undefined entry, so `prints_digest` is true. The `sha_print` entry is skipped because the name is in the `defined` set, and `printf` is skipped by the exemption. No failure is raised, although this object breaks the rule.

With the flag taken into account, `defines` returns false for that same object. The `sha_print` entry is still skipped, because another object supplies it, but `printf` is now reported and the failure reads as the object's path followed by " needs printf". For an object that has a defined `sha_print` and undefined entries for `printf` and `memset`, the answer is the same before and after: printf is allowed and memset is reported.

The fix belongs in `defines` and not at the place where `prints_digest` is computed. The name already promises the right meaning, and a local correction would leave a misleading helper for the next person who calls it. I keep the lookup through `symbol()` and add the test of `defined` to its result. Writing a separate search over `symbols` would give the file a second way of choosing between entries with the same name, and this problem does not need one.

I considered also requiring a binding other than `STB_LOCAL`, as the code that fills the `defined` set does. The two questions differ, though. That set records what one object can offer to the others, whereas the exemption asks where the body of sha_print lives. A static sha_print would still be defined in its object, and refusing it printf would be a new rule that the comment does not state. So the binding plays no part in `defines`.

The rule also needs a test of its own, because the real objects may never contain the bad combination, and then a wrong exemption passes silently. At present the decision sits inside a loop that reads files and calls `ADD_FAILURE`, so it cannot be run on a chosen input. I move the decision for one object into `outside_needs`, which takes the object and the set of names its program defines and returns the names that are left over. The loop then only turns each returned name into a failure with the same wording and in the same order as before. The conditions that skip defined, unnamed and internally supplied symbols carry over unchanged.

`ElfFile` and `ElfSymbol` are plain structs with default values, so a test can build them in memory without a compiler or a fixture file. A small function, `object_with`, takes pairs of a name and whether it is defined, and produces a relocatable object with global symbols. The new test should pin both sides: the definer needs only `memset` from outside, and the caller needs only `printf`. It should also assert `defines` directly on both objects, so that a failure shows whether the helper or the exemption is at fault.

The check for `main` in the linked programs has the same weakness, since it too asks only whether a symbol exists. Using `defines(elf, "main")` there makes it ask for a real definition. A normally linked executable that contains its own `main` has that entry marked as defined, so I expect the existing programs to satisfy it. The separate requirement that `.symtab` is present stays as it is.

The one consequence to watch is that the kernel check becomes stricter. If some object calls sha_print and also uses printf itself, it will now be named as a failure. That is the outcome the comment asks for, and I expect the current objects to comply, but a run over the programs of both targets still has to confirm it. The new code names `std::string`, `std::pair` and `std::vector` directly, so their standard headers are included alongside `<set>`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "build_products.h"
 #include "elf_file.h"
@@ -19,8 +22,40 @@
   return all;
 }
 
+// Whether `object` holds the definition of `name`. A name that it only uses has
+// a symbol as well, an undefined one, which does not count.
 bool defines(const testing_support::ElfFile& object, const std::string& name) {
-  return object.symbol(name).has_value();
+  auto sym = object.symbol(name);
+  return sym && sym->defined;
+}
+
+// The names that `object` uses and its program does not define, given the
+// names the program's objects define for each other. printf is left out for
+// the object that defines sha_print.
+std::vector<std::string> outside_needs(const testing_support::ElfFile& object,
+                                       const std::set<std::string>& defined) {
+  const bool prints_digest = defines(object, "sha_print");
+  std::vector<std::string> needs;
+  for (const auto& sym : object.symbols) {
+    if (sym.defined || sym.name.empty() || defined.count(sym.name)) continue;
+    if (prints_digest && sym.name == "printf") continue;
+    needs.push_back(sym.name);
+  }
+  return needs;
+}
+
+// An object file made by hand: global symbols, each with whether it is defined.
+testing_support::ElfFile object_with(const std::vector<std::pair<std::string, bool>>& symbols) {
+  testing_support::ElfFile object;
+  object.type = ET_REL;
+  for (const auto& symbol : symbols) {
+    testing_support::ElfSymbol sym;
+    sym.name = symbol.first;
+    sym.binding = STB_GLOBAL;
+    sym.defined = symbol.second;
+    object.symbols.push_back(sym);
+  }
+  return object;
 }
 
 }  // namespace
@@ -30,6 +65,18 @@
   for (const auto& p : programs()) targets.insert(p.target);
   EXPECT_TRUE(targets.count("x86-64"));
   EXPECT_TRUE(targets.count("ppc"));
+}
+
+// An object that only calls sha_print has a symbol for it too. That symbol must
+// not earn it the printf that the defining object is allowed.
+TEST(ProgramRules, OnlyTheObjectThatDefinesShaPrintMayNeedPrintf) {
+  const std::set<std::string> defined = {"main", "sha_print"};
+  const auto definer = object_with({{"sha_print", true}, {"printf", false}, {"memset", false}});
+  const auto caller = object_with({{"main", true}, {"sha_print", false}, {"printf", false}});
+  EXPECT_TRUE(defines(definer, "sha_print"));
+  EXPECT_FALSE(defines(caller, "sha_print"));
+  EXPECT_EQ(outside_needs(definer, defined), std::vector<std::string>{"memset"});
+  EXPECT_EQ(outside_needs(caller, defined), std::vector<std::string>{"printf"});
 }
 
 // Kernel objects are freestanding: whatever one of them uses, another of the
@@ -48,12 +95,8 @@
         if (sym.defined && sym.binding != STB_LOCAL) defined.insert(sym.name);
     }
     for (size_t i = 0; i < objects.size(); ++i) {
-      const bool prints_digest = defines(objects[i], "sha_print");
-      for (const auto& sym : objects[i].symbols) {
-        if (sym.defined || sym.name.empty() || defined.count(sym.name)) continue;
-        if (prints_digest && sym.name == "printf") continue;
-        ADD_FAILURE() << p.objects[i] << " needs " << sym.name;
-      }
+      for (const auto& name : outside_needs(objects[i], defined))
+        ADD_FAILURE() << p.objects[i] << " needs " << name;
     }
   }
 }
@@ -64,7 +107,7 @@
     ASSERT_FALSE(p.path.empty()) << "executable not built";
     auto elf = read_elf(p.path);
     EXPECT_TRUE(elf.section(".symtab").has_value());
-    EXPECT_TRUE(elf.symbol("main").has_value());
+    EXPECT_TRUE(defines(elf, "main"));
   }
 }
 
